Three texts that the main window takes from the command table are wrong. In "Přesnost vykreslení" the last item says "10%", but it sets precision step 6. By the rule the other five items follow, step 6 is about 17%, so users are promised a coarser picture than the setting gives. The ice style reads "Ledové prodtředí", and the hint of the X button has the wrong case in "Spočítat fraktálu". Please correct all three. The values the commands send, the item order and the other captions must stay as they are, because saved settings may depend on the values.

The precision submenu is built from an array of six captions, and each item's value is its index plus one. The first five agree with a simple rule: the caption is 100 divided by the step. Step 1 is "100%", step 2 is "50%", step 3 is "33%", step 4 is "25%" and step 5 is "20%". The sixth caption is "10%", but its value is 6, and 100 divided by 6 is 16.7. The comment above the array says that the value goes into the view's precisionStep, so the user who picks "10%" probably gets a picture noticeably finer than the caption promises.

The cause is that nothing in these lines puts a caption next to its number. The captions are in one array and the values come from p + 1 in the loop below it, so a reader has to count positions to learn that "10%" means 6. The style, Z ratio, pan step and zoom factor groups are written the same way, with s, z + 1 and 2 << s or 2 << f as the values. I check those four as well, and their captions do match: "1:3" gives 3, "16" gives 2 << 3, which is 16, and "16x" gives 16 too.

There are two ways to make the sixth precision item honest: send 10, or say "17%". I choose the caption. The existing comment states that precision values run from 1 to 6, and the command header describes the value as the precision step, so 6 is a documented value. Sending 10 would put a number outside that range into precisionStep, and I would have to check everything that reads or stores it. A changed caption leaves the behaviour of the item alone and only makes its description true.

Replacing "10%" in the array would be enough for today's symptom, but it would leave the arrangement that hid the mistake. I therefore want each choice written as a caption with its value beside it, in a small SettingChoice struct, and one helper, AddSetting, that turns a list of choices into rows of the "Úpravy" menu. The five loops differ only in submenu, captions, item count, command and value formula, so the helper covers them all. It also removes the literal counts 6, 10 and 4, which today have to be kept equal to the array lengths by hand.

I also consider computing the percentage text from the step. CommandEntry holds its captions as const char*, so computed strings would need storage that lives as long as the table does. That is too much machinery for six short literals. Written pairs are easier to read, and a test can check the arithmetic. A comment at the precision group states the rule, including the rounding to a whole percent, so that the next person knows why the text is "17%".

The other two texts are plain language errors. "Ledové prodtředí" should be "Ledové prostředí", like the four neighbouring styles that use the same word, and it would make no sense to move that line into the new form with the typo intact. The hint of the X button says "Spočítat fraktálu ve výchozí pozici", where the verb needs the accusative "fraktál". Only the hint changes there; the button's caption "X" and its Command::Reset stay.

Taking the last precision item as an example, the present code produces a row with caption "10%", Command::Precision and value 6. The new code produces a row in the same place with caption "17%", the same command and the same value 6. For the third style, the row today has caption "Ledové prodtředí" and value 2; afterwards it has "Ledové prostředí" and still 2. An item such as "1:10" gives value 10 both before and after, since z reaches 9 in the loop and the pair spells out 10.

The order of rows needs care, because the window and its test both walk the table from start to end. AddSetting appends the choices in the order given, and the five calls stand in the same order as the loops they replace, so each submenu's rows remain adjacent. Every row of a group also receives the same submenu pointer, as it does now. The helper takes a std::initializer_list, so I include that header explicitly. If the options dialog has its own list of precision captions, it probably needs the same correction, and that still has to be checked.

A test should pin the rule and not just the one string: for each row with Command::Precision, the number in the caption equals 100 divided by Value, rounded to the nearest whole number. That fails on today's sixth row and passes on all six afterwards. It is also worth asserting that the precision values are still 1 to 6 and the style values 0 to 5, in order. Similar checks for the Z ratio, pan step and zoom factor rows can compare the number in the caption with Value directly.

@@ -5,6 +5,8 @@
  * what RunCommand receives, for example the fractal kind or a setting's number.
  */
 #include "ui/main_window_commands.h"
+
+#include <initializer_list>
 
 #include "formulas/fractal_kinds.h"
 
@@ -16,6 +18,21 @@
 constexpr const char* kEdit = "Ú&pravy";
 constexpr const char* kHelp = "&Nápověda";
 constexpr const char* kNew = "&Nový";
+
+// One choice of a setting. The caption and the value it stands for are written side by side, so
+// that a caption that does not fit its value shows at once.
+struct SettingChoice {
+    const char* Caption;
+    int Value;
+};
+
+// Appends the submenu of one setting to the edit menu: one item per choice, in the order given.
+void AddSetting(std::vector<CommandEntry>& t, const char* submenu, Command id,
+                std::initializer_list<SettingChoice> choices)
+{
+    for (const SettingChoice& choice : choices)
+        t.push_back({kEdit, submenu, choice.Caption, nullptr, nullptr, id, choice.Value});
+}
 
 std::vector<CommandEntry> Build()
 {
@@ -36,26 +53,32 @@
     // Back and Forward start disabled; the window enables them from its history.
     t.push_back({kEdit, nullptr, "Zpět", "Backspace", nullptr, Command::Back, 0});
     t.push_back({kEdit, nullptr, "Vpřed", "Shift+Backspace", nullptr, Command::Forward, 0});
-    // Precision values run from 1 to 6, with "100%" for 1; the value goes into the view's
-    // precisionStep.
-    const char* precisions[] = {"100%", "50%", "33%", "25%", "20%", "10%"};
-    for (int p = 0; p < 6; ++p)
-        t.push_back({kEdit, "Přesnost vykreslení", precisions[p], nullptr, nullptr, Command::Precision, p + 1});
-    const char* styles[] = {"Ohnivé prostředí", "Vodní prostředí",    "Ledové prodtředí",
-                            "Lesní prostředí",  "Sluneční prostředí", "Černobíle"};
+    // Precision values run from 1 to 6 and go into the view's precisionStep. The caption is 100
+    // divided by the step, rounded to a whole percent: step 6 is "17%".
+    AddSetting(t, "Přesnost vykreslení", Command::Precision,
+               {{"100%", 1}, {"50%", 2}, {"33%", 3}, {"25%", 4}, {"20%", 5}, {"17%", 6}});
     // Style values start at 0, unlike precision: the first caption stores 0 in the view's style.
-    for (int s = 0; s < 6; ++s) t.push_back({kEdit, "Styl fraktálu", styles[s], nullptr, nullptr, Command::Style, s});
-    const char* ratios[] = {"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7", "1:8", "1:9", "1:10"};
+    AddSetting(t, "Styl fraktálu", Command::Style,
+               {{"Ohnivé prostředí", 0},
+                {"Vodní prostředí", 1},
+                {"Ledové prostředí", 2},
+                {"Lesní prostředí", 3},
+                {"Sluneční prostředí", 4},
+                {"Černobíle", 5}});
     // Z ratio values run from 1 to 10; for example, "1:3" stores 3 in zRatio.
-    for (int z = 0; z < 10; ++z)
-        t.push_back({kEdit, "Poměr zmenšení osy Z", ratios[z], nullptr, nullptr, Command::ZRatio, z + 1});
-    const char* steps[] = {"2", "4", "8", "16"};
-    for (int s = 0; s < 4; ++s)
-        t.push_back({kEdit, "Velikost kroku při posunu", steps[s], nullptr, nullptr, Command::PanStep, 2 << s});
-    const char* factors[] = {"2x", "4x", "8x", "16x"};
-    // The same shift gives zoom factors of 2, 4, 8 and 16, matching "2x" to "16x".
-    for (int f = 0; f < 4; ++f)
-        t.push_back({kEdit, "Velikost zvětšení/zmenšení", factors[f], nullptr, nullptr, Command::ZoomFactor, 2 << f});
+    AddSetting(t, "Poměr zmenšení osy Z", Command::ZRatio,
+               {{"1:1", 1},
+                {"1:2", 2},
+                {"1:3", 3},
+                {"1:4", 4},
+                {"1:5", 5},
+                {"1:6", 6},
+                {"1:7", 7},
+                {"1:8", 8},
+                {"1:9", 9},
+                {"1:10", 10}});
+    AddSetting(t, "Velikost kroku při posunu", Command::PanStep, {{"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}});
+    AddSetting(t, "Velikost zvětšení/zmenšení", Command::ZoomFactor, {{"2x", 2}, {"4x", 4}, {"8x", 8}, {"16x", 16}});
     t.push_back({kEdit, nullptr, "&Nastavení", nullptr, nullptr, Command::Options, 0});
 
     t.push_back({kHelp, nullptr, "Ovládání", nullptr, nullptr, Command::Controls, 0});
@@ -69,7 +92,7 @@
     t.push_back({nullptr, nullptr, "▶", nullptr, "Vpravo", Command::Right, 0});
     t.push_back({nullptr, nullptr, "+", nullptr, "Přiblížení", Command::ZoomIn, 0});
     t.push_back({nullptr, nullptr, "−", nullptr, "Oddálení", Command::ZoomOut, 0});
-    t.push_back({nullptr, nullptr, "X", nullptr, "Spočítat fraktálu ve výchozí pozici", Command::Reset, 0});
+    t.push_back({nullptr, nullptr, "X", nullptr, "Spočítat fraktál ve výchozí pozici", Command::Reset, 0});
     // Julia and Mandelbrot have no hint, so their buttons get no tooltip.
     t.push_back({nullptr, nullptr, "Julia", nullptr, nullptr, Command::Julia, 0});
     t.push_back({nullptr, nullptr, "Mandelbrot", nullptr, nullptr, Command::Mandelbrot, 0});
